The test for unknown data formats checks that nothing is sent to OpenGL, but not that upload_image_2d reports the refusal to its caller. An upload that wrongly claimed success would pass. The test should also require a false result for each unknown format it tries. Tests should be able to check that result through the Upload helper, without spelling out the whole nine-argument call.

Upload::run() calls upload_image_2d with the addresses of its fields and throws the result away, as its own comment admits. A test that wants the result has to write the full nine-argument call itself, and the size-limit test does exactly that to compare the result with c.sent. The unknown-kinds test uses plain img.run(), so it looks at the recorded calls and at internalFormat but never at what the function returned. The header of upload_image_2d promises false when the data format is of no known kind, so a documented part of the contract goes unchecked there.

Take the format 4u from that test's loop. Under the present lines, an upload_image_2d that sent nothing, left internalFormat at GL_RGB8 and still returned true would satisfy all the expectations that follow img.run(). With the result checked, the same behaviour fails at EXPECT_FALSE(img.run()). The value 4u | IMAGE_MIPMAPS, which is 0x80000004, gains the same check, and so does 0x7FFFFFFF. The correct answer is false for all three, so the new expectation should hold with the upload as its header describes it.

I let run() return the bool it already receives. The alternative is to copy the long call into the unknown-kinds test, as the size-limit test does now, but that would be a second copy of an argument list the helper exists to hide. A separate member that stores the last result would also work, yet it adds state that a test could read before any run. I leave the return value without [[nodiscard]], because tests that care about the recorded calls alone can then keep writing img.run(); as a statement.

Once run() returns the result, the size-limit test no longer needs its own call, and EXPECT_EQ(img.run(), c.sent) says the same thing in one line. There is one difference to check. The long call passes a literal 0 for the flags, whereas run() passes the flags field. Nothing in the lines around that call sets the field, and it probably defaults to 0, so the arguments should come out identical, but I will confirm the default. The target is GL_TEXTURE_2D in both calls, and the remaining arguments are the addresses of the same fields. EXPECT_EQ evaluates its argument once, so the upload still runs a single time before the recorded calls are counted.

The comment above run() says the result is dropped and that a test needing it must make the call itself. Both statements become false, so the comment has to describe the returned value instead. In the unknown-kinds loop I also attach the format to the failure message, since the three values run through the same line and a bare failure would not say which of them was accepted. The existing expectations on images(), compressed() and internalFormat stay, because a false result does not prove that no call was made.

@@ -57,17 +57,18 @@
     }
     ~Upload() { std::free(pixels); }
     // Passes the addresses of the fields, so what the upload changes is visible in them
-    // afterwards. The result is dropped here; a test that needs it calls upload_image_2d itself.
-    void run() {
-        upload_image_2d(GL_TEXTURE_2D,
-                        &pixels,
-                        &width,
-                        &height,
-                        &channels,
-                        &dataFormat,
-                        &internalFormat,
-                        &minFilter,
-                        flags);
+    // afterwards. Returns the result of upload_image_2d, true when an image went up; a test that
+    // looks only at the recorded calls may ignore it.
+    bool run() {
+        return upload_image_2d(GL_TEXTURE_2D,
+                               &pixels,
+                               &width,
+                               &height,
+                               &channels,
+                               &dataFormat,
+                               &internalFormat,
+                               &minFilter,
+                               flags);
     }
 };
 
@@ -367,16 +368,7 @@
         // Without mip-maps an accepted image is exactly one call, and DXT1 without stored levels
         // can still go up compressed.
         img.minFilter = GL_LINEAR;
-        EXPECT_EQ(upload_image_2d(GL_TEXTURE_2D,
-                                  &img.pixels,
-                                  &img.width,
-                                  &img.height,
-                                  &img.channels,
-                                  &img.dataFormat,
-                                  &img.internalFormat,
-                                  &img.minFilter,
-                                  0),
-                  c.sent);
+        EXPECT_EQ(img.run(), c.sent);
         // Adds both kinds of upload, so a refused image is caught whichever path it would have
         // taken.
         EXPECT_EQ(images().size() + compressed().size(), c.sent ? 1u : 0u) << glrec::dump();
@@ -424,7 +416,9 @@
     for (uint32_t format : {4u, 4u | IMAGE_MIPMAPS, 0x7FFFFFFFu}) {
         glrec::clearLog();
         Upload img(pattern(16 * 3, 6), 4, 4, 3, format);
-        img.run();
+        // The result is how the caller learns of the refusal, so silence towards OpenGL is not
+        // enough.
+        EXPECT_FALSE(img.run()) << "format " << format;
         EXPECT_TRUE(images().empty());
         EXPECT_TRUE(compressed().empty());
         // A format replaced before the kind was rejected would show up here.
